The expiremap tests say too little when error handling breaks. A wrong error from `Get` is reported without its message, a timed-out wait does not say whether entries or the timer remained, and two checks dereference a `GetMaybe` result without testing it, so a missing entry is undefined behaviour instead of a failed check. Some error cases are also untested: success after a failed creation, a stored error on a pinned entry and after expiry, and failed creations from several threads. Failures should explain themselves, and these cases should be covered. The cache itself must not change.

These tests are the place where the error contract of `Cache` is written down: a failure without `ok` is returned and not stored, and a value marked `ok` keeps the error it came with. When one of those rules breaks, the test output should name the error involved. At present it mostly cannot, and a few rules around the life of a stored error have no check at all.

The first weakness is the comparison of errors. `EXPECT_EQ(f2.err, is_file)` compares two `Error` handles, and `Error` has no stream operator or printer for gtest, so a mismatch shows the raw bytes of two pointers. `EXPECT_FALSE(b.err)` is no better, because it only reports that the expression was true. In both cases the message, which is the useful part, is lost.

The second weakness is the waiting. The condition `c.Entries() == 0 && !c.TimerArmed()` goes into `WaitFor`, which returns a plain bool after a deadline of 30 seconds by default. A timeout therefore reads as false where true was expected. Entries that never expire and a timer that never disarms are different faults, and the output does not separate them.

The third weakness is worse than a poor message. `**c.GetMaybe("file")` dereferences the optional and then the `shared_ptr` without checking either, and the `nested` function dereferences the optional unchecked with `*c.GetMaybe("k")`. If the entry is missing, which is the very regression a test should catch, the behaviour is undefined. The process may crash and take the remaining tests with it.

For errors I want one helper, `IsError`, that returns a `testing::AssertionResult`. It compares with `==`, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it gives both messages, or "no error" for an empty handle. It also says that the comparison is by identity, because two separate nodes with the same text would otherwise give a puzzling line in which both sides look equal.

Teaching gtest to print `Error` is the obvious alternative. For argument-dependent lookup to find it, a `PrintTo` would have to live in the namespace `zorvex`, outside the anonymous namespace of these tests. If other test sources are linked into the same binary, they could then print `Error` in a different way for the same gtest template. A local assertion helper avoids that risk, and it also replaces the `EXPECT_FALSE` checks on errors.

Take the case where a hit on "file" loses its error. Today the check on `f2.err` prints two byte dumps, one of them all zeros. With `IsError` it prints: got no error, want "is a file" (compared by identity). Similarly, if three entries stay behind with the timer running, the wait now reports "3 entries left, timer armed" instead of a bare false.

The waiting helper, `GoesIdle`, keeps the same condition and reads the state again once the wait has failed. The timer may act between the last poll and that reading, so the text is a hint rather than an exact snapshot, which is good enough for a diagnosis. The wait after `Clear` currently asks only about the timer. Using `GoesIdle` there also requires an empty map, and that holds because nothing stores an entry between `Clear` and the wait.

For the optional, I keep the result in `stored` and use `ASSERT_TRUE` before dereferencing it, since continuing would be meaningless. Inside `nested` an `ASSERT` does not fit, because the lambda returns a value. There I return a failure that says no entry exists under k, and the caller checks `alias.err` before comparing the value. That also makes the creating function report its problem the way the cache expects.

The first missing case is recovery. After two calls with `fail`, `calls` is 3 and "f" is not stored. A creation with `recover` must then give no error, and another `Get` with `fail` must be a hit that also gives none. Neither step increments `calls`: `recover` does not count, and the hit does not run `fail`. The later expectation of 4 after "file" therefore still holds. I also check that 4 again after `Put`, which shows that the clean result comes from the stored value and not from a new creation.

The second case ties a stored error to the life of its entry, using the fake clock and no timer. An entry created with value 1 and the error `partial` is pinned, the clock moves one hour, and `Expire` runs. A `Get` with a different creating function must still return 1 and `partial`. After `Unpin` and 301 seconds the entry is past the 300 second limit, so `Expire` drops it. The same `Get` then returns 2 and `other`, with no trace of the old error.

The third case is failure under concurrency. The four threads currently discard what `Get` returns, so an error there would go unnoticed. I check that each successful creation comes back without one. Each iteration also asks for "bad" with a creating function that fails with an error made in that iteration. Because the comparison is by identity, receiving another thread's error would fail even where the text is the same. Once the threads are joined, "bad" must not be in the map. gtest allows expectations from several threads where pthreads are available, which I take to be the case here.

What has to stay is the strength of the present checks: the identity comparisons, the call counts, the entry counts and the final idle state all remain. Only the tests are affected, and what they pin down follows from how `Get`, `Put` and `Expire` already behave. The failing calls for "bad" store nothing, so they neither arm the timer nor delay the last wait.

@@ -22,6 +22,26 @@
 
 using testutil::WaitFor;
 
+// Whether got is the very error want, compared with ==. A mismatch shows both messages, which
+// EXPECT_EQ cannot print.
+::testing::AssertionResult IsError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto text = [](const Error& e) {
+    return e ? ::testing::PrintToString(e.Message()) : std::string("no error");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << text(got) << ", want " << text(want) << " (compared by identity)";
+}
+
+// Waits until c has no entries and no armed timer. A timeout tells what is left.
+template <class V>
+::testing::AssertionResult GoesIdle(const Cache<V>& c) {
+  if (WaitFor([&] { return c.Entries() == 0 && !c.TimerArmed(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.Entries() << " entries left, timer " << (c.TimerArmed() ? "armed" : "not armed");
+}
+
 TEST(ExpireMap, GetCreatesOnceAndKeepsNonFatalErrors) {
   Cache<std::shared_ptr<int>> c;
   int calls = 0;
@@ -32,7 +52,8 @@
   auto a = c.Get("k", make), b = c.Get("k", make);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(a.value, b.value);
-  EXPECT_FALSE(b.err);
+  EXPECT_TRUE(IsError(a.err, Error()));
+  EXPECT_TRUE(IsError(b.err, Error()));
 
   // A failure without ok is returned and not stored, so the next Get tries again.
   const Error boom = errors::New("boom");
@@ -40,10 +61,17 @@
     ++calls;
     return Created<std::shared_ptr<int>>{nullptr, false, boom};
   };
-  EXPECT_EQ(c.Get("f", fail).err, boom);
-  EXPECT_EQ(c.Get("f", fail).err, boom);
+  EXPECT_TRUE(IsError(c.Get("f", fail).err, boom));
+  EXPECT_TRUE(IsError(c.Get("f", fail).err, boom));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(c.Entries(), 1u);
+
+  // A later success under the same key keeps nothing of the failure.
+  auto recover = [](const std::string&) {
+    return Created<std::shared_ptr<int>>{std::make_shared<int>(5), true, Error()};
+  };
+  EXPECT_TRUE(IsError(c.Get("f", recover).err, Error()));
+  EXPECT_TRUE(IsError(c.Get("f", fail).err, Error()));  // a hit: fail does not run
 
   // A value made together with an error marked ok is stored with that error.
   const Error is_file = errors::New("is a file");
@@ -53,21 +81,30 @@
   };
   auto f1 = c.Get("file", file), f2 = c.Get("file", file);
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(f2.err, is_file);
+  EXPECT_TRUE(IsError(f1.err, is_file));
+  EXPECT_TRUE(IsError(f2.err, is_file));
   EXPECT_EQ(f1.value, f2.value);
-  EXPECT_EQ(**c.GetMaybe("file"), 7);
+  const auto stored = c.GetMaybe("file");
+  ASSERT_TRUE(stored && *stored) << "no value stored under file";
+  EXPECT_EQ(**stored, 7);
   EXPECT_FALSE(c.GetMaybe("nope"));
 
   c.Put("file", std::make_shared<int>(8));  // a stored value has no error
-  EXPECT_FALSE(c.Get("file", file).err);
+  EXPECT_TRUE(IsError(c.Get("file", file).err, Error()));
+  EXPECT_EQ(calls, 4);
   EXPECT_TRUE(c.Delete("file"));
   EXPECT_FALSE(c.Delete("file"));
 
   // The creating function runs outside the lock and may use the map.
   auto nested = [&](const std::string&) {
-    return Created<std::shared_ptr<int>>{*c.GetMaybe("k"), true, Error()};
-  };
-  EXPECT_EQ(c.Get("alias", nested).value, a.value);
+    const auto target = c.GetMaybe("k");
+    if (!target)
+      return Created<std::shared_ptr<int>>{nullptr, false, errors::New("no entry under k")};
+    return Created<std::shared_ptr<int>>{*target, true, Error()};
+  };
+  const auto alias = c.Get("alias", nested);
+  EXPECT_TRUE(IsError(alias.err, Error()));
+  EXPECT_EQ(alias.value, a.value);
 }
 
 TEST(ExpireMap, ExpiryIsStrictlyAfterTheDurationAndSparesPins) {
@@ -101,18 +138,41 @@
   EXPECT_EQ(c.Entries(), 0u);
 }
 
+TEST(ExpireMap, StoredErrorLivesAsLongAsItsEntry) {
+  FakeClock clock;
+  Cache<int> c(
+      Options{.expire_duration = 300s, .expire_interval = 0s, .now = [&] { return clock.Now(); }});
+  const Error partial = errors::New("partial"), other = errors::New("other");
+  auto first = [&](const std::string&) { return Created<int>{1, true, partial}; };
+  auto second = [&](const std::string&) { return Created<int>{2, true, other}; };
+  EXPECT_TRUE(IsError(c.Get("dir", first).err, partial));
+  c.Pin("dir");
+  clock.Advance(1h);
+  c.Expire();
+  const auto kept = c.Get("dir", second);  // pinned: still the first value and its error
+  EXPECT_EQ(kept.value, 1);
+  EXPECT_TRUE(IsError(kept.err, partial));
+
+  c.Unpin("dir");
+  clock.Advance(301s);
+  c.Expire();
+  const auto remade = c.Get("dir", second);  // expired: the old error went with the entry
+  EXPECT_EQ(remade.value, 2);
+  EXPECT_TRUE(IsError(remade.err, other));
+}
+
 TEST(ExpireMap, TimerRunsOnlyWhileEntriesExist) {
   Cache<int> c(Options{.expire_duration = 20ms, .expire_interval = 10ms});
   EXPECT_FALSE(c.TimerArmed());
   c.Put("a", 1);
   EXPECT_TRUE(c.TimerArmed());
-  EXPECT_TRUE(WaitFor([&] { return c.Entries() == 0 && !c.TimerArmed(); }));
+  EXPECT_TRUE(GoesIdle(c));
 
   // Used again after disarming: the timer comes back.
   c.Put("b", 2);
   EXPECT_TRUE(c.TimerArmed());
   c.Clear();
-  EXPECT_TRUE(WaitFor([&] { return !c.TimerArmed(); }));
+  EXPECT_TRUE(GoesIdle(c));
 
   // Concurrent users while the timer runs.
   std::vector<std::jthread> users;
@@ -120,14 +180,20 @@
     users.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         const std::string key = "k" + std::to_string((t * 7 + i) % 13);
-        c.Get(key, [&](const std::string&) { return Created<int>{i, true, Error()}; });
+        auto create = [&](const std::string&) { return Created<int>{i, true, Error()}; };
+        EXPECT_TRUE(IsError(c.Get(key, create).err, Error())) << key;
+        // Each caller gets the error of its own failed creation.
+        const Error busy = errors::New("busy " + key);
+        auto refuse = [&](const std::string&) { return Created<int>{0, false, busy}; };
+        EXPECT_TRUE(IsError(c.Get("bad", refuse).err, busy)) << key;
         c.Pin(key);
         c.Unpin(key);
         if (i % 50 == 0) c.Expire();
       }
     });
   users.clear();
-  EXPECT_TRUE(WaitFor([&] { return c.Entries() == 0 && !c.TimerArmed(); }));
+  EXPECT_FALSE(c.GetMaybe("bad"));
+  EXPECT_TRUE(GoesIdle(c));
 }
 
 }  // namespace
